The heuristics tests try refused strings only on a fresh "/scene" that has no heuristics record, and always with the bad value ahead of the sound "clipping". So nothing pins down that a refused string leaves existing settings alone, that a bad value at the end also discards the string, or that a child segment given a refused string keeps inheriting. Handedness words are checked only as text, with few malformed ones. Please cover these invalid inputs, including the stored handedness value, so that a half-applied string or word fails a test. Existing checks must stay.

The present refusal test loops over three strings: "internal selection limit, clipping", "ordered weights, clipping" and "related selection limit=-1, clipping". For each of them it resets the system, opens "/scene", sets the string, and then expects no local record and an error severity of -1. That proves that a refused string creates nothing, but it says nothing about a refused string that arrives when a record already exists.

That second situation matters more in practice, because heuristics strings merge into the record that is already there. An application sets some heuristics, later sends a bad string, and expects its earlier settings to survive. If the setter applied items to the old record as it read them, the present loop could miss it, since there is never an old record in that loop. The risk lies in merging, so the test has to start from a record that holds something.

The second gap is position. In all three strings the bad value comes first and "clipping" follows. A parser that stopped at the first bad value but kept what it had already read would pass these rows, because at that point it has read nothing sound. With "clipping, related selection limit=-1" the sound word has been read before the bad value turns up, so such a parser would leave a record behind and the check on has_local() would fail.

I therefore keep the three strings, add the same three bad values with "clipping" in front, and put all six in one array named REFUSED_STRINGS. Two tests need the list, and a copy in each would drift apart as soon as someone adds a row to one of them. I stay with values that the tests already treat as refused. Other doubtful inputs, such as a limit of 0, may well be legal, and I have no basis for expecting either answer.

In the existing loop I also call parse_heuristics_text directly. Its header says that it answers false when the text does not parse or a value drops the string, which is exactly this case. Checking it beside the entry point tells a reader of a failure whether the parser accepted the text or the setter ignored the refusal. I add "clipping" alone as the control: it must parse, which confirms that the other half of each row is what causes the refusal.

The new test for an existing record begins with "no clipping, related selection limit=7, internal selection limit=100". These settings are chosen to conflict with the refused strings. Every refused string says "clipping", which would switch the stored "off" to on, and "related selection limit=-1" would replace the 7. After each string I compare the mask, the value, the three limits, the weights mask and the whole text with what they were before. The text comparison covers anything the field list leaves out that the writer would print.

Take "clipping, related selection limit=-1" as an example. In the present lines this string does not occur at all. In the new test it is sent to a record with a limit of 7 and clipping off, and afterwards the limit must still be 7, one("clipping") must still answer "off", and show() must give the same text. A partial application would change at least the clipping answer. I do not reset between rows here, since an unchanged record is itself the expected starting point for the next row.

An unchanged record could also mean that the setter has stopped working after a refusal. So the test ends with a plain "clipping", expects the answer to differ from "off", and expects the limit of 7 to be kept by the merge. I compare with "off" instead of expecting an exact "on", because some values are written with a trailing comma and I would be guessing which form this one takes.

Inheritance deserves one check of its own. When "child" is opened under "/scene", I send it "clipping, internal selection limit" before its sound "no clipping". The child must have no local record, and the net internal selection limit must still read "9,". An empty or partial record on the child could hide the inherited limit. The following net query uses the same buffer, so I clear the buffer first; otherwise a query that wrote nothing would pass on the "9," left by the earlier one.

For handedness the present checks read the text only, except for one value from scan_handedness. I add a small helper, stored_handedness(), that reads the value out of the local TYPE_HANDEDNESS record before it releases the reference, and answers -1 when there is no record. The value -1 is safe as a marker because right is 0 and left is 1. After " right" the answer must be -1, after "Right " it must be HANDEDNESS_RIGHT, and after "LEFT" it must be HANDEDNESS_LEFT.

The malformed words grow as well. Today "lefty" is the one word tried against an existing setting. I add "rig", which is too short, and "right left", which starts with a valid word and a blank but then goes on. With "right left" sent after "LEFT", the text must stay "left" and the stored value must stay 1; a scanner that stopped at the first blank would turn it to "right". The direct scan takes these words too, along with the empty word, a word of blanks alone and " left". The header allows only blanks after the word, so each of them must answer false.

I do not check what scan_handedness leaves in its output after a refusal, because its header promises nothing about that. I add a positive case for "lEfT " instead, so that the direct scan is seen to give both values and to accept mixed capitals. Every present expectation stays, the "rig" and "" rows simply move into the loop, and each looped check prints the string or word concerned, so that a failure names its row.

@@ -11,6 +11,14 @@
 #include "tolvar.h"
 
 namespace {
+
+// Strings dropped for one bad value. Each also holds a valid "clipping", before or after the bad
+// value, so a string applied in part would leave a trace wherever the reading stopped.
+constexpr const char *REFUSED_STRINGS[] = {
+    "internal selection limit, clipping",   "clipping, internal selection limit",
+    "ordered weights, clipping",            "clipping, ordered weights",
+    "related selection limit=-1, clipping", "clipping, related selection limit=-1",
+};
 
 // Sets heuristics strings and handedness words through the TC_ entries and checks them both as the
 // stored record and as the text written back. The fixture leaves "/scene" open, and the setters
@@ -64,6 +72,16 @@
         TC_Open_Segment("/scene");
         TC_Set_Heuristics(text);
         return show();
+    }
+    // The value in the stored record. Without a local record it is -1, which is neither handedness.
+    static int32_t stored_handedness()
+    {
+        int32_t value = -1;
+        if (tt_object_header *found = find_local_attribute(TYPE_HANDEDNESS, nullptr)) {
+            value = reinterpret_cast<tt_handedness *>(found)->value;
+            release_reference(found);
+        }
+        return value;
     }
     static std::string handedness()
     {
@@ -126,8 +144,7 @@
 
 TEST_F(HeuristicsTest, ValuesWithoutSoundReadingsDropTheString)
 {
-    for (const char *text :
-         {"internal selection limit, clipping", "ordered weights, clipping", "related selection limit=-1, clipping"}) {
+    for (const char *text : REFUSED_STRINGS) {
         // A fresh system for each row keeps a record or an error from an earlier row out of the
         // checks.
         TC_Reset_System();
@@ -137,7 +154,37 @@
         // value discards the whole string.
         EXPECT_FALSE(has_local()) << text;
         EXPECT_EQ(current_context()->error_severity, -1) << text;
-    }
+        tt_heuristics record{};
+        EXPECT_FALSE(parse_heuristics_text(text, &record)) << text;
+    }
+    // The word that the refused strings share is sound by itself.
+    tt_heuristics record{};
+    EXPECT_TRUE(parse_heuristics_text("clipping", &record));
+}
+
+TEST_F(HeuristicsTest, RefusedStringKeepsTheOldRecord)
+{
+    // The refused strings contradict these settings, so a string merged in part would show.
+    TC_Set_Heuristics("no clipping, related selection limit=7, internal selection limit=100");
+    const tt_heuristics before = local();
+    const std::string text_before = show();
+    EXPECT_EQ(before.related_selection_limit, 7);
+    for (const char *text : REFUSED_STRINGS) {
+        TC_Set_Heuristics(text);
+        const tt_heuristics after = local();
+        EXPECT_EQ(after.mask, before.mask) << text;
+        EXPECT_EQ(after.value, before.value) << text;
+        EXPECT_EQ(after.related_selection_limit, 7) << text;
+        EXPECT_EQ(after.shell_selection_limit, before.shell_selection_limit) << text;
+        EXPECT_EQ(after.polyline_selection_limit, before.polyline_selection_limit) << text;
+        EXPECT_EQ(after.weights_mask, before.weights_mask) << text;
+        EXPECT_EQ(one("clipping"), "off") << text;
+        EXPECT_EQ(show(), text_before) << text;
+    }
+    // A sound string is still merged after the refused ones.
+    TC_Set_Heuristics("clipping");
+    EXPECT_NE(one("clipping"), "off");
+    EXPECT_EQ(local().related_selection_limit, 7);
 }
 
 TEST_F(HeuristicsTest, FrameBufferEffects)
@@ -164,8 +211,15 @@
     EXPECT_EQ(one("culling=view frustum"), "on,");
     EXPECT_EQ(one("clipping"), "untouched");
     TC_Open_Segment("child");
+    char buffer[256] = "";
+    // A refused string gives the child no record, so it still inherits the limit of "/scene".
+    TC_Set_Heuristics("clipping, internal selection limit");
+    EXPECT_FALSE(has_local());
+    TC_Show_One_Net_Heuristic("internal selection limit", buffer);
+    EXPECT_STREQ(buffer, "9,");
+    // Cleared so that the next check cannot pass on the text left by this one.
+    buffer[0] = '\0';
     TC_Set_Heuristics("no clipping");
-    char buffer[256] = "";
     // The child sets only clipping, so this value comes from "/scene", while the clipping asked
     // for next is the child's own.
     TC_Show_One_Net_Heuristic("internal selection limit", buffer);
@@ -179,18 +233,27 @@
     // A leading blank makes the word unknown, while trailing blanks and capitals are accepted.
     TC_Set_Handedness(" right");
     EXPECT_EQ(handedness(), "untouched");
+    EXPECT_EQ(stored_handedness(), -1);
     TC_Set_Handedness("Right ");
     EXPECT_EQ(handedness(), "right");
+    EXPECT_EQ(stored_handedness(), HANDEDNESS_RIGHT);
     TC_Set_Handedness("LEFT");
     EXPECT_EQ(handedness(), "left");
-    TC_Set_Handedness("lefty");
-    // A refused word leaves the earlier setting in place.
-    EXPECT_EQ(handedness(), "left");
+    EXPECT_EQ(stored_handedness(), HANDEDNESS_LEFT);
+    for (const char *word : {"lefty", "rig", "right left"}) {
+        TC_Set_Handedness(word);
+        // A refused word leaves the earlier setting in place.
+        EXPECT_EQ(handedness(), "left") << word;
+        EXPECT_EQ(stored_handedness(), HANDEDNESS_LEFT) << word;
+    }
     int32_t value = -1;
-    EXPECT_FALSE(scan_handedness("rig", &value));
-    EXPECT_FALSE(scan_handedness("", &value));
+    // Only blanks may follow the word, and nothing may come before it.
+    for (const char *word : {"rig", "", "   ", " left", "lefty", "right left"})
+        EXPECT_FALSE(scan_handedness(word, &value)) << '"' << word << '"';
     EXPECT_TRUE(scan_handedness("right  ", &value));
     EXPECT_EQ(value, HANDEDNESS_RIGHT);
+    EXPECT_TRUE(scan_handedness("lEfT ", &value));
+    EXPECT_EQ(value, HANDEDNESS_LEFT);
 }
 
 TEST_F(HeuristicsTest, EnvironmentStartUpSetsTheRoot)
